The picture benchmark prints two ratios beside their targets but always exits with status 0, so a script cannot tell a missed target from a met one. Add `--check`: exit with status 1 when a comparison that was run misses its target or has too few pictures to judge it, and name the reason on stderr in every mode. Add `--only page` and `--only import` to run one comparison alone. Arguments it does not understand should end the run with status 2 and a usage text. Plain runs should keep their result lines and exit status. Too few PNG files should stop the import comparison cleanly.

`main` calls `ComparePagePaints` and `CompareImports` and then returns 0. Both functions return `void`, and each prints a line that ends in a ratio and its target. The verdict is therefore left to whoever reads the output: the program computes the number, knows the limit, and discards the answer. That is fine at a desk but useless in a script, which would have to parse text written for people.

The limits themselves exist only as text, in the header comment and inside the two format strings. To compare against them I need them as values, so I introduce `pageTarget` and `importTarget` and print those with `%g`. That conversion renders 2 as "2" and 1.2 as "1.2", so the two result lines keep their present wording, and the printed limit cannot drift from the one being enforced.

Take a page where the SVG paint needs 5 ms and the PNG paint 2 ms. Today the output ends with "ratio 2.50 (target <= 2)" and the status is 0. With the new code stdout has the same line, stderr adds "page: ratio 2.5000 is above the target 2", and the status is 1 under `--check` and still 0 without it. With 3 ms against 2 ms the ratio is 1.5, stderr stays empty, and `--check` gives 0 if the import comparison also passes.

The bound is inclusive, because the printed text says `<=`. `MeetsTarget` therefore objects only when the ratio is greater than the target. The result line rounds to two decimals, so a ratio of 2.004 appears there as 2.00, which looks like a pass. For that reason the stderr message uses four decimals and shows 2.0040, so a failing script run does not seem to contradict itself.

I make the failing status opt-in instead of simply returning 1 on every miss. Timings depend on the machine, and someone who runs the benchmark to look at numbers, or a build step that only collects them, gets 0 today. The stderr explanation is harmless in both modes, so it appears whether or not `--check` is given. That also keeps the comparison functions ignorant of the mode: they report whether they are satisfied, and `main` decides what this means for the exit status.

A gate must not pass because it measured nothing. `ComparePagePaints` prints `icons.size()` but never compares it with `pagePictures`. If the icon theme is absent, both pages are empty, the two paints cost probably about the same, and the ratio lands near 1, comfortably under 2. I therefore require all 36 icons before the page ratio counts. The line is still printed for a shorter page, as it is now, but the comparison reports itself as not satisfied and says how many pictures it had.

The import side has a harsher version of the same problem. The loop in `WritePngFolder` indexes `sources[i % sources.size()]`, and with no source icons that is a remainder by zero, which is undefined and typically kills the process. Anything still buffered on stdout, including the page result when output goes to a file, may be lost with it. Guarding the loop with `!sources.isEmpty()` leaves the folder empty instead, and the comment above the function now says so.

An empty folder cannot simply be passed on to the timing, though. The drop measurement probably waits until the count label shows all `droppedFiles` pictures, so a folder with fewer files would keep it waiting with no end. `CompareImports` therefore counts the files actually written and returns before the first round when there are fewer than 1,000. The same count also covers a failed `QFile::copy`, for example on a full disk, because the loop ignores its result. With 0 source icons the outcome is "import: only 0 of 1000 pictures, too few to judge its target" on stderr instead of a crash.

Choosing one comparison belongs to the same need. The import comparison makes five rounds, each with a tool import and a drop of 1,000 files, while the page comparison builds one small catalogue and repaints it. A script that guards the painting code should not pay for the imports. A single option with a named value reads better than two negative switches, and it cannot be used to turn both comparisons off. If it is repeated, the last value counts.

For parsing I use `QCommandLineParser`, since the benchmark is a Qt program already. I call `parse` instead of `process`, because `process` exits by itself with status 1 on an error, which a script could not distinguish from a missed target. It would also leave without running the destructors of the objects in `main`, among them the `QTemporaryDir` for user data. Returning 2 from `main` avoids both problems.

Parsing happens after the `TGalleryBenchApplication` is constructed. `helpText` asks the running application for its name, and `QCoreApplication::arguments()` leaves out the options that Qt consumes itself, such as `-platform`. Someone who selects a platform that way is therefore not told that the option is unknown.

Strictness about the rest is deliberate. Today every other argument is silently ignored, so a misspelt `--chek` would run everything and return 0, which is the worst outcome for a gate. Unknown options, a missing value after `--only`, a comparison name other than page or import, and stray positional arguments now all stop with a reason, the usage text and status 2. A run without arguments takes the same path as before, with both comparisons on.

In `main` the two results are combined with the call on the left of `&&`. Written the other way round, a page miss would short-circuit and skip the import comparison, so its line would vanish from the output exactly when someone wants the whole picture. A comparison that is not selected leaves the combined result untouched, so `--only page --check` depends on the page alone.

The useful checks are on the decision rather than on the timings. A ratio equal to its target must pass and one just above it must fail. A missing theme must give status 1 with `--check` and 0 without it, with no crash in either case. `--only import` must print no page line, and `--only pages` must give status 2 before any window is built. A plain run should still show both result lines in their present form.

@@ -5,6 +5,9 @@
 // - adding 1,000 PNG files by dropping their folder onto the icon grid (from the drop to
 //   the grid and count label showing them) against `zentuvio-catalogue import` of the
 //   same folder (target: at most 1.2).
+// With --check it exits with status 1 when a target is missed or there are too few
+// pictures to judge it; --only page or --only import makes one comparison alone. Arguments
+// it does not understand end it with status 2.
 #include "TADOQuery.h"
 #include "TCatalogue.h"
 #include "TDBCtrlGrid.h"
@@ -14,6 +17,7 @@
 #include "TMianForm.h"
 #include "TStopwatch.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QDropEvent>
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +39,60 @@
 constexpr int paintRounds = 50;
 constexpr int droppedFiles = 1000;
 constexpr int importRounds = 5;
+constexpr double pageTarget = 2;     // most SVG time for one of PNG
+constexpr double importTarget = 1.2; // most drop time for one of the tool
+
+struct TRunOptions {
+    bool check;   // a missed target is a failure
+    bool page;    // compare the page paints
+    bool imports; // compare the imports
+};
+
+// What the command line asks for; none, with the reason on stderr, when it is not understood.
+std::optional<TRunOptions> ReadOptions(const QStringList& arguments)
+{
+    const QString page = QStringLiteral("page"), imports = QStringLiteral("import");
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a target is missed or cannot be judged."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Make one comparison alone: page or import."),
+                                  QStringLiteral("comparison"));
+    QCommandLineParser parser;
+    parser.addOptions({check, only});
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    else if (parser.isSet(only) && parser.value(only) != page && parser.value(only) != imports)
+        problem = QStringLiteral("Unknown comparison '%1'.").arg(parser.value(only));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const QString name = parser.value(only); // empty for both
+    return TRunOptions{parser.isSet(check), name != imports, name != page};
+}
+
+// Whether a comparison has all the pictures it is about; says on stderr when not.
+bool HasPictures(const char* comparison, int pictures, int wanted)
+{
+    if (pictures < wanted)
+        std::fprintf(stderr, "%s: only %d of %d pictures, too few to judge its target\n",
+                     comparison, pictures, wanted);
+    return pictures >= wanted;
+}
+
+// Whether a comparison's ratio is within its target; says on stderr when not.
+bool MeetsTarget(const char* comparison, double ratio, double target)
+{
+    if (ratio > target)
+        std::fprintf(stderr, "%s: ratio %.4f is above the target %g\n", comparison, ratio,
+                     target);
+    return ratio <= target;
+}
 
 // Icons that the theme has both as 32 x 32 PNG and as SVG, by path below the size folder.
 QStringList IconsOfBothKinds()
@@ -92,7 +151,8 @@
     return TStopwatch::Best(paintRounds, [&] { grid.render(&page); });
 }
 
-void ComparePagePaints(const QString& folder)
+// Returns whether a full page met the target.
+bool ComparePagePaints(const QString& folder)
 {
     const QStringList icons = IconsOfBothKinds();
     const QString path = QDir(folder).filePath(QStringLiteral("page.mdb"));
@@ -100,11 +160,15 @@
     const TGalleryWindow form(path);
     const double svg = PagePaintSeconds(form, 0);
     const double png = PagePaintSeconds(form, 10);
-    std::printf("page of %d icons: SVG %.2f ms, PNG %.2f ms, ratio %.2f (target <= 2)\n",
-                int(icons.size()), svg * 1e3, png * 1e3, svg / png);
-}
-
-// droppedFiles PNG files in a folder of their own: the theme's 32 x 32 icons, cycled.
+    const double ratio = svg / png;
+    std::printf("page of %d icons: SVG %.2f ms, PNG %.2f ms, ratio %.2f (target <= %g)\n",
+                int(icons.size()), svg * 1e3, png * 1e3, ratio, pageTarget);
+    return HasPictures("page", int(icons.size()), pagePictures) &&
+           MeetsTarget("page", ratio, pageTarget);
+}
+
+// droppedFiles PNG files in a folder of their own: the theme's 32 x 32 icons, cycled; an
+// empty folder when the theme has none.
 QString WritePngFolder(const QString& folder)
 {
     QStringList sources;
@@ -115,7 +179,7 @@
     sources.sort();
     const QString pngs = QDir(folder).filePath(QStringLiteral("pngs"));
     QDir().mkpath(pngs);
-    for (int i = 0; i < droppedFiles; ++i)
+    for (int i = 0; !sources.isEmpty() && i < droppedFiles; ++i)
         QFile::copy(
             sources[i % sources.size()],
             QDir(pngs).filePath(QStringLiteral("icon-%1.png").arg(i, 4, 10, QLatin1Char('0'))));
@@ -159,17 +223,23 @@
     });
 }
 
-void CompareImports(const QString& folder)
+// Returns whether the target was met; measures nothing when files are missing, as the
+// drop waits for the count of all of them.
+bool CompareImports(const QString& folder)
 {
     const QString pngs = WritePngFolder(folder);
+    if (!HasPictures("import", int(QDir(pngs).entryList(QDir::Files).size()), droppedFiles))
+        return false;
     double drop = 1e9, tool = 1e9;
     for (int round = 0; round < importRounds; ++round) {
         const QString prefix = QDir(folder).filePath(QStringLiteral("import%1").arg(round));
         tool = std::min(tool, ToolSeconds(prefix + QStringLiteral("-tool.mdb"), pngs));
         drop = std::min(drop, DropSeconds(prefix + QStringLiteral("-drop.mdb"), pngs));
     }
-    std::printf("%d PNG files: drop %.0f ms, tool import %.0f ms, ratio %.2f (target <= 1.2)\n",
-                droppedFiles, drop * 1e3, tool * 1e3, drop / tool);
+    const double ratio = drop / tool;
+    std::printf("%d PNG files: drop %.0f ms, tool import %.0f ms, ratio %.2f (target <= %g)\n",
+                droppedFiles, drop * 1e3, tool * 1e3, ratio, importTarget);
+    return MeetsTarget("import", ratio, importTarget);
 }
 
 } // namespace
@@ -179,8 +249,14 @@
     const QTemporaryDir userData; // no user catalogue of the person running it
     qputenv("XDG_DATA_HOME", userData.path().toLocal8Bit());
     const TGalleryBenchApplication application(argc, argv);
+    const std::optional<TRunOptions> options = ReadOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
     QTemporaryDir folder;
-    ComparePagePaints(folder.path());
-    CompareImports(folder.path());
-    return 0;
-}
+    bool met = true;
+    if (options->page)
+        met = ComparePagePaints(folder.path()) && met;
+    if (options->imports)
+        met = CompareImports(folder.path()) && met; // also after a missed page target
+    return options->check && !met ? 1 : 0;
+}
